An unsaved change to a stored row can make Recordset lose track of the record behind it. Changing the key field makes Update, and also Delete, look for the new key, which misses the row or hits another one. CancelUpdate leaves the edited values in the row, and Delete passes its pending changes on to the following row. A key supplied for a new row is overwritten after the insert. Delete also leaves an earlier conflict result standing, and never reports a conflict of its own. Each operation should work from what the archive holds and report its own outcome.

Recordset keeps two notes about a pending edit: `sporche_` lists the changed columns, and `letti_` holds the value each of them had before its first change. `impostaValore` fills both and then overwrites the value in `righe_`. From that moment the row in memory shows what the caller wants, while `letti_` shows what the archive still holds. Several operations use the first where they need the second.

The key is the most harmful case. Update builds `WHERE %3 = ?` and binds `riga[colonnaChiave_]`, which is the value in memory. If the key itself has been edited, that is the new key, and the archive does not yet know this record by it. Delete makes the same mistake, because it binds `righe_[pos_][colonnaChiave_]`.

Take a row read with key 5 whose key is set to 8. Today Update produces `SET K = ? WHERE K = ?` and binds 8 for both. If no record has key 8, nothing matches. If a record 8 does exist, the statement matches that one, and any other field changed in the same edit is written over its values. With the new lines the binds are 8 and 5, so record 5 becomes record 8. If 8 is already taken, the archive can refuse the statement for its unique key.

Where `controllaLetti` is on, the present statement contradicts itself. It asks for key 8 and, since the key is a changed column, also for the earlier value 5. No record satisfies both, so the caller probably sees a conflict that no other desk caused. With the earlier key in the main condition, both conditions ask for 5. The second is then redundant but harmless, and I leave the comparison loop alone.

The remedy for the key is a lookup in `letti_` that falls back to the row's own value. An unchanged key has no entry there, so those statements bind exactly what they bind now. I put the lookup in a small free function, `chiaveInArchivio`, because Update and Delete must agree on it. It takes the row, the key column and the notes as arguments, so the class declaration stays as it is.

I could instead forbid edits to the key column in `impostaValore`. That would also stop a caller from giving a new row its key, and it would silently drop an assignment. The earlier value is already saved, so using it is both smaller and more faithful to what the caller asked for.

CancelUpdate has the opposite fault. For a row added by AddNew it removes the row, but for a stored row it only clears the notes. A field read as 5 and set to 9 therefore still reads 9 after the cancel, although nothing was written. A later edit of the same field would then save 9 as the earlier value, and the comparison on a shared archive would fail against the 5 that is really there. Copying `letti_` back into the row before the notes are cleared makes the field read 5 again.

The restore applies to the row under the cursor, as the removal of an added row already does. This is safe only while the notes belong to that row, and the comment at the top of the file already asks for Update or CancelUpdate before the cursor moves. I extend that comment to include Delete and to say what the earlier values are used for. The condition with `BOF()` and `EOF_()` accepts the same positions as the old range test on `pos_`. The path for added rows keeps its result, which matters because callers in the program use AddNew and then CancelUpdate when Update fails.

Delete needs the same care with the notes. After a successful deletion the cursor keeps its index and stands on the following row, but `sporche_` and `letti_` still describe the deleted one. If field A was changed from 5 to 9 before the deletion, `modificato()` remains true on a row nobody has touched, and an Update there would write A for it. Once CancelUpdate restores values, leaving the notes would be worse still, because a cancel would put the deleted row's 5 into its neighbour. So Delete clears both containers, but only after the statement has succeeded. If it fails, the row is still there and so are its pending edits.

The insert path also has a key problem. After an INSERT, `riga[colonnaChiave_]` is always replaced by `gfChiaveInserita(q).toLongLong()`. That is right when the archive assigned the key. When the caller supplied one, the replacement is at best the same number. For a text key "AB", PostgreSQL gives the text back and the conversion to a number turns it into 0, while SQLite answers with its row id. Either way, a later Update or Delete searches for a key that the record does not have. I therefore take the archive's answer only when the key field is still null, so a supplied "AB" stays "AB" and an omitted counter is filled in as before.

The last leftover is the conflict flag. `inConflitto()` is documented as speaking of the last Update or Delete, yet Delete never assigns `conflitto_`. After an Update that lost to another desk, a successful Delete still answers true, and a Delete that itself fails in a deadlock is passed to `segnaModifica` as no conflict. I reset the flag on entry, classify a failed statement with `gfConflittoConAltri`, and mark a successful deletion in `ConnectionManager`, which is how Update treats its own outcome.

I do not turn a deletion that matches no record into a failure. The record is gone, which is what the caller wanted, and today that case returns true. Changing it would be a separate decision about behaviour. Likewise, a row that is not yet stored is still refused by Delete and is left to CancelUpdate.

One result changes visibly for a stored row whose key is set to null. At present the search is for a null key, which plain equality never matches, so nothing is written. With the earlier key the statement reaches the right record, and the archive can reject the null with its own error, which Update then reports. I think that is the honest answer, and it needs no special branch.

Tests should first pin the key change with two records, 5 and 7. Moving 5 to 8 together with another field must leave 7 untouched, and setting 5 to 7 must fail with both records intact. Deleting after an unsaved key change must remove record 5. A cancelled edit must read the old value again, and a deletion with a pending edit must leave `modificato()` false and the next row's values unchanged. Finally, a row inserted with a text key should be updated and deleted through the same set, and on PostgreSQL a successful Delete after a conflicting Update should leave `inConflitto()` false.

@@ -3,8 +3,10 @@
  * key. The constructor reads the table's declared column types first, then the rows, after which
  * reading and moving need no further statement. A Campo edits the row under the cursor and notes
  * the column in `sporche_` and its earlier value in `letti_`; Update turns those notes into an
- * INSERT or UPDATE. The notes belong to the set, not to a row, so Update or CancelUpdate must come
- * before the cursor moves.
+ * INSERT or UPDATE, and CancelUpdate puts the earlier values back. While a change is pending the
+ * row in memory holds what is wanted and `letti_` what the archive still has, so Update and Delete
+ * look there for the key of the record. The notes belong to the set, not to a row, so Update,
+ * CancelUpdate or Delete must come before the cursor moves.
  */
 #include "archive/Recordset.h"
 
@@ -50,6 +52,14 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The key under which the archive still holds a stored row. A key changed but not yet written is
+// found among the earlier values: read as 5 and set to 8, the record is still number 5. An
+// unchanged key has no earlier value and is taken from the row.
+QVariant chiaveInArchivio(const QVector<QVariant>& riga, int colonnaChiave, const QHash<int, QVariant>& letti)
+{
+    return letti.value(colonnaChiave, riga[colonnaChiave]);
 }
 
 }  // namespace
@@ -204,13 +214,22 @@
     letti_.clear();
 }
 
+// Takes back what was not stored: an added row is removed, a stored one shows again what was read.
 void Recordset::CancelUpdate()
 {
-    if (nuova_ && pos_ >= 0 && pos_ < righe_.size()) {
-        righe_.removeAt(pos_);
-        // The last remaining row becomes current: with three stored rows the added one was at 3
-        // and the cursor goes to 2. If there were none it goes to -1.
-        pos_ = static_cast<int>(righe_.size()) - 1;
+    if (!BOF() && !EOF_()) {
+        if (nuova_) {
+            righe_.removeAt(pos_);
+            // The last remaining row becomes current: with three stored rows the added one was at
+            // 3 and the cursor goes to 2. If there were none it goes to -1.
+            pos_ = static_cast<int>(righe_.size()) - 1;
+        } else {
+            // Without this the row would go on showing values that were never written, and the
+            // next change would note them as read.
+            QVector<QVariant>& riga = righe_[pos_];
+            for (int c : sporche_)
+                riga[c] = letti_.value(c);
+        }
     }
     nuova_ = false;
     sporche_.clear();
@@ -257,7 +276,9 @@
         // values must be bound in that order: new A, new B, key, then on PostgreSQL the earlier A
         // and B.
         sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabella_, assegna.join(QLatin1Char(',')), colonne_[colonnaChiave_].nome);
-        valori << riga[colonnaChiave_];
+        // A changed key is both set and searched for: from 5 to 8 it is "SET K = ? WHERE K = ?" with
+        // 8 and then 5. Searching for 8 would miss the record, or hit another one with that key.
+        valori << chiaveInArchivio(riga, colonnaChiave_, letti_);
         if (controllaLetti)
             for (int c : sporche_) {
                 // Plain equality is not true between nulls, so a field read as null would look
@@ -289,7 +310,9 @@
     }
     ConnectionManager::istanza().segnaModifica(false);
     // `riga` refers to the row in the set, so the new key is there for a later Update or Delete.
-    if (nuova_)
+    // A key given by the caller is the one stored and stays as it is: the archive's answer is a
+    // counter, which for a text key would be a wrong number.
+    if (nuova_ && riga[colonnaChiave_].isNull())
         riga[colonnaChiave_] = QVariant(gfChiaveInserita(q).toLongLong());
     nuova_ = false;
     sporche_.clear();
@@ -297,23 +320,32 @@
     return true;
 }
 
-// A row not yet stored is refused; CancelUpdate removes it.
+// A row not yet stored is refused; CancelUpdate removes it. Changes pending on a stored row are
+// dropped with it, but kept when the statement fails and the row stays.
 bool Recordset::Delete()
 {
+    // As in Update, the outcome of an earlier statement does not count for this one.
+    conflitto_ = false;
     if (tabella_.isEmpty() || BOF() || EOF_() || nuova_)
         return false;
     QSqlQuery q(db_);
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabella_, colonne_[colonnaChiave_].nome));
-    q.addBindValue(righe_[pos_][colonnaChiave_]);
+    q.addBindValue(chiaveInArchivio(righe_[pos_], colonnaChiave_, letti_));
     if (!q.exec()) {
         errore_ = q.lastError().text();
-        ConnectionManager::istanza().segnaModifica(false, gfScritturaNegata(q.lastError()));
+        conflitto_ = gfConflittoConAltri(q.lastError());
+        ConnectionManager::istanza().segnaModifica(conflitto_, gfScritturaNegata(q.lastError()));
         return false;
     }
     // The cursor keeps its index and so stands on the following row: deleting index 1 of three
     // leaves it on the former index 2. A loop that deletes must not also call MoveNext. After the
     // last row EOF_ is true.
     righe_.removeAt(pos_);
+    // The notes spoke of the deleted row. Left here they would pass to the following one: Update
+    // would write columns nobody changed in it, CancelUpdate would give it the deleted row's values.
+    sporche_.clear();
+    letti_.clear();
+    ConnectionManager::istanza().segnaModifica(false);
     return true;
 }
 
@@ -346,7 +378,8 @@
     if (!valido() || rs_->BOF() || rs_->EOF_())
         return;
     // Only the first change saves the value, before it is overwritten. A field read as 5 and set
-    // to 7, then 9, keeps 5 for Update's comparison and stores 9.
+    // to 7, then 9, keeps 5 for Update's comparison and stores 9; CancelUpdate puts the 5 back. For
+    // the key column the value kept is also the one that finds the record.
     if (!rs_->sporche_.contains(colonna_)) {
         rs_->sporche_.push_back(colonna_);
         rs_->letti_.insert(colonna_, rs_->righe_[rs_->pos_][colonna_]);
